A slider that has been disabled with EnableWindow looks exactly like an enabled one. The track keeps its normal colour, and the thumb even shows the focus colour if the slider still has the focus. Position requests from user input are not checked against the enabled state either.

Please draw a disabled slider in paler colours and repaint it when it is enabled or disabled. While disabled, it should ignore keys and mouse presses, and a press should not give it the focus. Disabling it during a drag should end the drag. The program must still be able to set its position.

CAdjustSlider is a CWnd, so the parent can call EnableWindow on it like on any other control. The painting code takes no notice of that. Paint fills the track with kTrackColour in every case and picks the thumb colour from the focus alone. The user therefore gets no hint that the slider is out of use, and there is no place where the slider asks for a repaint because its enabled state has changed.

Input has the same gap. MoveTo starts by clamping the requested position and does not ask whether the window is enabled. The WM_LBUTTONDOWN case begins with SetFocus and SetCapture and then sets m_bDragging, also without a check. The platform probably keeps real mouse input away from a disabled window, but a window that had the focus before it was disabled may well go on receiving keys. I don't want the control to depend on how that is handled elsewhere.

For the look, I add two colours between the normal ones and the background: RGB(0x92, 0xB4, 0xB4) for the track and RGB(0x78, 0xA0, 0xA0) for the thumb. The thumb stays the darker of the two, so the position can still be read. The disabled colour has to take precedence over the focus colour, because the two states can overlap. Take a slider that has the focus and is then disabled: today Paint gives its thumb RGB(0x0A, 0x40, 0x40), the strongest colour in the set, and with the new lines it gives the pale thumb colour instead. An enabled slider gets the same colours as before, with or without the focus.

For input, the check belongs at the top of MoveTo, since that is the function that user actions go through with their scroll action. SetPos is the programmatic way in and is documented as not telling the parent, so it should keep working on a disabled slider; a dialog may want to show a value that the user cannot change. Putting the check into SetPos would break that. As an example, take the range -100..100 and a disabled slider at 95. A call of MoveTo(96, SB_LINERIGHT), one step to the right, passes the clamp unchanged today, and the parent is told of the new position through WM_HSCROLL. With the check, MoveTo returns first, GetPos still gives 95 and the parent hears nothing.

The check in MoveTo is not enough for a mouse press, because the focus, the capture and the drag flag are all set before any position is worked out. A disabled slider would then hold the capture without being able to move. So WM_LBUTTONDOWN needs its own check ahead of SetFocus, and it returns 0 there.

The remaining case is a drag that is already running, for instance when the parent disables the slider from its WM_HSCROLL handler. If only MoveTo refused, the drag flag would stay set, and enabling the slider again with the button still down would make the thumb jump to the mouse. I handle WM_ENABLE, whose wParam is zero on disabling, and there clear m_bDragging before calling ReleaseCapture. The WM_CAPTURECHANGED case only clears the same flag, so that message does no harm if it follows. Enabling the slider again does not resume the drag; the user has to press once more.

WM_ENABLE also invalidates in both directions, because the colours change either way. It passes FALSE as the neighbouring focus case does. I assume that EnableWindow sends WM_ENABLE here as it does on Windows, and that still has to be checked, as both the repaint and the end of the drag rest on it.

A test should disable the slider at 95, send VK_RIGHT and a button press, and expect the position 95, no WM_HSCROLL and no change of focus. It should then call SetPos and expect the new value. A second case should disable the slider in the middle of a drag, enable it again, send WM_MOUSEMOVE and expect no movement. A pixel check of the thumb, with the slider disabled while it has the focus, would pin down which colour takes precedence.

@@ -14,6 +14,10 @@
 constexpr COLORREF kThumbColour = RGB(0x1E, 0x7A, 0x7A);
 constexpr COLORREF kFocusThumbColour = RGB(0x0A, 0x40, 0x40);
 constexpr COLORREF kBackColour = RGB(0xAD, 0xD6, 0xD6);
+// A disabled slider keeps the background, while its track and thumb fade towards it. The thumb
+// stays the darker of the two, so that the position can still be read.
+constexpr COLORREF kDisabledTrackColour = RGB(0x92, 0xB4, 0xB4);
+constexpr COLORREF kDisabledThumbColour = RGB(0x78, 0xA0, 0xA0);
 
 void Fill(HDC dc, const RECT& rc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -67,6 +71,9 @@
 }
 
 void CAdjustSlider::MoveTo(int nPos, int nAction) {
+    // A window may keep the focus when it is disabled, so keys can still arrive here. The program
+    // itself uses SetPos, which works in either state.
+    if (!IsWindowEnabled()) return;
     nPos = std::clamp(nPos, m_nMin, m_nMax);
     // Without a change the parent hears nothing, for instance when a key is held at the end of the
     // range.
@@ -90,11 +97,15 @@
     // done; this avoids flicker.
     Fill(dc, rc, kBackColour);
     const int mid = rc.Height() / 2;
-    Fill(dc, RECT{kThumbHalfWidth, mid - 1, rc.right - kThumbHalfWidth, mid + 1}, kTrackColour);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    Fill(dc, RECT{kThumbHalfWidth, mid - 1, rc.right - kThumbHalfWidth, mid + 1},
+         enabled ? kTrackColour : kDisabledTrackColour);
     const int x = XFromPos(m_nPos);
     const bool focused = ::GetFocus() == m_hWnd;
-    Fill(dc, RECT{x - kThumbHalfWidth, 1, x + kThumbHalfWidth, rc.bottom - 1},
-         focused ? kFocusThumbColour : kThumbColour);
+    COLORREF thumbColour = focused ? kFocusThumbColour : kThumbColour;
+    // Being disabled takes precedence over the focus, as a slider can be in both states at once.
+    if (!enabled) thumbColour = kDisabledThumbColour;
+    Fill(dc, RECT{x - kThumbHalfWidth, 1, x + kThumbHalfWidth, rc.bottom - 1}, thumbColour);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -129,6 +140,9 @@
         }
         break;
     case WM_LBUTTONDOWN:
+        // MoveTo would refuse the new position, but by then the focus and the capture would
+        // already be taken.
+        if (!IsWindowEnabled()) return 0;
         ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
         m_bDragging = true;
@@ -152,6 +166,16 @@
     case WM_CAPTURECHANGED:
         m_bDragging = false;
         return 0;
+    case WM_ENABLE:
+        // wParam is zero when the slider is disabled. A drag ends then, or the thumb would jump to
+        // the mouse if the slider were enabled again with the button still down.
+        if (!wParam && m_bDragging) {
+            m_bDragging = false;
+            ::ReleaseCapture();
+        }
+        // The colours depend on the enabled state, so a change either way needs a repaint.
+        Invalidate(FALSE);
+        return 0;
     case WM_SETFOCUS:
     // The thumb's colour depends on the focus, so both changes need a repaint.
     case WM_KILLFOCUS:
